The groups tests check the size query of GetGroupsByOwner at a single length, 10000 bytes, and with a list that stays the same between the two calls. A comment there even says that a reply is written whatever its length when the last argument is 1, which is wrong once an earlier length answer is remembered. Please cover the rest of the buffer contract: the longest reply that still fits, an unknown flag, a list that grows between the calls, and the remembered length being separate for each thread. Callers size their buffers by these rules, so a regression could write past them.

The present size-query test adds one group whose name is 9992 characters long, so the reply is exactly 10000 bytes. It calls GetGroupsByOwner with flag 0, expects 10000 and an empty buffer, then calls with flag 1 and a buffer of 10001 bytes and expects the whole text. That is the ordinary two-call sequence, and it says nothing about the rules around it.

The comment above the second call is the clearest sign of the gap. It says that with 1 as the last argument the whole reply is written whatever its length. The public header says otherwise: each thread remembers the last length that a function answered, and a TVX_SIZE_QUERY call whose text is now longer copies nothing, writes an empty string and returns the new length. Whole copying regardless of length applies only when no length answer is pending.

The existing test passes under both readings, because nothing is written to the database between its two calls. The remembered length is 10000 and the reply is 10000, so a library that ignored the remembered value would behave identically. A test that is meant to protect the caller's buffer has to change the list between the calls.

The smallest way to do that is to add a second group named "z" for the same owner after the first answer. The row count in the header changes from "1" to "2", still one character, and the extra row contributes a row separator, "2", a field separator, "a", a field separator and "z", which is six bytes. The reply therefore grows from 10000 to 10006 bytes, and both numbers can stand in the test as plain values.

With that input the expected sequence is easy to follow. The first call answers 10000. The second, with TVX_SIZE_QUERY and a buffer of 10001 bytes, must answer 10006 and leave an empty string. The third, with a buffer of 10007 bytes, must answer TVX_COPIED and hold both rows. This is the loop that the header asks callers to write, since they are told to repeat until the result is TVX_COPIED or negative.

An empty string alone does not prove that the tight buffer was left in peace, because a partial copy followed by a zero in the first byte would look the same. Buffer is prefilled with '#', and the header promises that this answer writes one byte only. I therefore also check that the second byte is still '#', which catches a copy that is made first and cleared afterwards.

The lower side of the limit needs its own case. A text fits when it is shorter than TVX_OUTPUT_LIMIT, so 9999 bytes is the longest reply that flag 0 copies. The present test covers only 10000, where the answer is the length, and a comparison that is wrong by one in the strict direction would pass it. A name of 9991 characters gives the 9999-byte reply, and the call must return TVX_COPIED with the complete text.

For that case I make the buffer 10001 bytes long on purpose. Buffer puts a zero in its last byte by itself, so with 10000 bytes a missing terminator would be hidden by the prefill. With one byte more, the position after the reply holds '#' until the library writes its zero there, and the string comparison fails if it does not.

The header also says that a flag other than the two named ones behaves as TVX_NO_SIZE_QUERY. An implementation that tests the flag for nonzero would break this without any present check noticing. I pass 2 with a buffer that could hold the whole 10000-byte reply, so the flag alone decides the outcome: the call must return 10000 and leave an empty string.

The memory belongs to a thread as well as to a function, and that matters to a host that lists groups from several threads. After the main thread has received 10000 and the list has grown, a second thread calls with TVX_SIZE_QUERY and no length answer of its own, so it gets all 10006 bytes. The main thread must then still be held to its 10000 and receive 10006 as its answer. If the value were shared by the process, one of these two expectations would fail. This needs the standard thread header, and joining at once keeps the order of the calls fixed.

Because the memory outlives a single test, I have to be careful about what each one leaves behind. A test that ends on a length answer could limit a later TVX_SIZE_QUERY call on the same thread and make it fail for reasons that are hard to find. Every test here that receives a length therefore finishes with a TVX_SIZE_QUERY call that returns TVX_COPIED, which uses the value up. In the unknown-flag test that last call is there mainly for this purpose.

These cases repeat the same setup, so the fixture gets three small helpers: one lists an owner's groups with a given flag, one adds a group whose name brings the reply to a requested length, and one adds the second group and returns the text expected afterwards. The filling helper derives the name's length from the fixed start of the reply, which replaces the hand-counted 8 in the present test. The alternative of writing these strings out in each test would invite counting mistakes.

I choose "z" for the second name because I do not want to depend on how the library orders the rows. The first name consists of the letter n, so ordering by id and ordering by name put the two groups in the same sequence. The expectations are about lengths and copying, and they should not break if an order were ever specified.

I spell the flags and the copied result with their names from the header in the GetGroupsByOwner tests, since a bare 0 there stands both for a flag and for a result. The lengths stay as numbers. If 10000 were replaced by TVX_OUTPUT_LIMIT, a changed limit would go unnoticed, although callers built against the old value would still pass 10000-byte buffers. The checks of the trace order, the lowercased owner and the failed open keep their expected values.

@@ -1,5 +1,6 @@
 // A user's named groups, through the exported functions.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/store_test.h"
@@ -24,6 +25,24 @@
   int Add(std::string owner, std::string name, const std::string& db = "") {
     char* group[] = {owner.data(), name.data()};
     return AddGroup((db.empty() ? db_ : db).c_str(), group);
+  }
+  // GetGroupsByOwner, with the owner and the database taken as Add takes them.
+  int List(Buffer& out, std::string owner, int sizeQuery, const std::string& db = "") {
+    return GetGroupsByOwner(out.data(), owner.data(), (db.empty() ? db_ : db).c_str(), sizeQuery);
+  }
+  // Adds the first group, owned by "a", with a name that makes the reply exactly length bytes long.
+  // Returns that reply.
+  std::string AddFilling(std::size_t length) {
+    const std::string head = "3" HS "1" HS "1" FS "a" FS;
+    const std::string name(length - head.size(), 'n');
+    EXPECT_EQ(Add("a", name), 1);
+    return head + name;
+  }
+  // Adds a second group to the one of AddFilling and returns the new reply, six bytes longer.
+  std::string AddSecond(std::string reply) {
+    EXPECT_EQ(Add("a", "z"), 2);
+    reply[2] = '2';  // the row count
+    return reply + RS "2" FS "a" FS "z";
   }
 };
 
@@ -246,6 +265,15 @@
   EXPECT_TRUE(c.notices.empty());
 }
 
+TEST_F(GroupsTest, GetGroupsByOwnerCopiesTheLongestReplyThatFits) {
+  const std::string reply = AddFilling(9999);
+  // The spare byte leaves a '#' where the terminating zero belongs, so the comparison also shows
+  // that the zero was written.
+  Buffer out(10001);
+  EXPECT_EQ(List(out, "a", TVX_NO_SIZE_QUERY), TVX_COPIED);
+  EXPECT_EQ(out.str(), reply);
+}
+
 TEST_F(GroupsTest, GetGroupsByOwnerTracesAfterTheQuery) {
   Add("alice", "Family");
   Add("bob", "Work");
@@ -253,8 +281,9 @@
   std::string owner = "ALICE";
   Buffer out;
   int r = -1;
-  auto c = Capture([&] { r = GetGroupsByOwner(out.data(), owner.data(), db_.c_str(), 0); });
-  EXPECT_EQ(r, 0);
+  auto c = Capture(
+      [&] { r = GetGroupsByOwner(out.data(), owner.data(), db_.c_str(), TVX_NO_SIZE_QUERY); });
+  EXPECT_EQ(r, TVX_COPIED);
   EXPECT_EQ(owner, "alice");
   // The reply is the column count, the row count, then the rows: 3 columns and 2 rows here. FS
   // parts the fields of a row and RS parts the rows. Bob's group 2 is left out, so the ids run 1,
@@ -264,32 +293,71 @@
   // RenameGroup and DeleteGroup write theirs first.
   EXPECT_EQ(c.out, kStmtLines + kDbLines + "GetGroupsByOwner\n");
 
-  std::string nobody = "carol";
-  EXPECT_EQ(GetGroupsByOwner(out.data(), nobody.data(), db_.c_str(), 0), 0);
+  EXPECT_EQ(List(out, "carol", TVX_NO_SIZE_QUERY), TVX_COPIED);
   // With no rows, both counts and the separator after each are still written.
   EXPECT_EQ(out.str(), "3" HS "0" HS);
-  EXPECT_EQ(GetGroupsByOwner(out.data(), nobody.data(), missing().c_str(), 0), 0);
+  EXPECT_EQ(List(out, "carol", TVX_NO_SIZE_QUERY, missing()), TVX_COPIED);
   // A failed open also returns 0. It can be recognised only in the buffer, where the error text
   // stands directly before the first count.
   EXPECT_EQ(out.str(), "unable to open database file0" HS "0");
 }
 
 TEST_F(GroupsTest, GetGroupsByOwnerSizeQuery) {
-  // "3" HS "1" HS "1" FS "a" FS + name: exactly 10000 bytes.
-  const std::string name(10000 - 8, 'n');
-  Add("a", name);
-  std::string owner = "a";
+  const std::string reply = AddFilling(10000);
   Buffer out;
-  // With 0 as the last argument, a reply this long is not written. The call returns the size
-  // needed and leaves the buffer an empty string.
-  EXPECT_EQ(GetGroupsByOwner(out.data(), owner.data(), db_.c_str(), 0), 10000);
+  // With TVX_NO_SIZE_QUERY, a reply this long is not written. The call returns the size needed and
+  // leaves the buffer an empty string.
+  EXPECT_EQ(List(out, "a", TVX_NO_SIZE_QUERY), 10000);
   EXPECT_EQ(out.str(), "");
   // One byte more than the reported size leaves room for the terminating zero.
   Buffer big(10001);
-  // With 1 as the last argument the whole reply is written whatever its length, so the buffer must
-  // already be big enough.
-  EXPECT_EQ(GetGroupsByOwner(big.data(), owner.data(), db_.c_str(), 1), 0);
-  EXPECT_EQ(big.str(), "3" HS "1" HS "1" FS "a" FS + name);
+  // With TVX_SIZE_QUERY, a reply that is no longer than the reported size is written whole.
+  EXPECT_EQ(List(big, "a", TVX_SIZE_QUERY), TVX_COPIED);
+  EXPECT_EQ(big.str(), reply);
+}
+
+TEST_F(GroupsTest, GetGroupsByOwnerTakesAnUnknownFlagAsNoSizeQuery) {
+  const std::string reply = AddFilling(10000);
+  // The buffer could hold the reply, so only the flag keeps it from being written.
+  Buffer big(10001);
+  EXPECT_EQ(List(big, "a", 2), 10000);
+  EXPECT_EQ(big.str(), "");
+  // This call also uses up the remembered length, which would otherwise outlive the test.
+  EXPECT_EQ(List(big, "a", TVX_SIZE_QUERY), TVX_COPIED);
+  EXPECT_EQ(big.str(), reply);
+}
+
+TEST_F(GroupsTest, GetGroupsByOwnerAnswersTheNewSizeWhenTheReplyHasGrown) {
+  const std::string reply = AddFilling(10000);
+  // Sized by the first answer, and too small once the second group is there.
+  Buffer tight(10001);
+  EXPECT_EQ(List(tight, "a", TVX_NO_SIZE_QUERY), 10000);
+  const std::string grown = AddSecond(reply);
+  tight = Buffer(10001);
+  EXPECT_EQ(List(tight, "a", TVX_SIZE_QUERY), 10006);
+  EXPECT_EQ(tight.str(), "");
+  // The empty string is one byte; nothing was copied behind it.
+  EXPECT_EQ(tight.bytes[1], '#');
+  Buffer big(10007);
+  EXPECT_EQ(List(big, "a", TVX_SIZE_QUERY), TVX_COPIED);
+  EXPECT_EQ(big.str(), grown);
+}
+
+TEST_F(GroupsTest, GetGroupsByOwnerRemembersTheSizePerThread) {
+  const std::string reply = AddFilling(10000);
+  Buffer mine(10007), theirs(10007);
+  EXPECT_EQ(List(mine, "a", TVX_NO_SIZE_QUERY), 10000);
+  const std::string grown = AddSecond(reply);
+  // The other thread was never given a size, so nothing limits its copy.
+  int r = -1;
+  std::thread([&] { r = List(theirs, "a", TVX_SIZE_QUERY); }).join();
+  EXPECT_EQ(r, TVX_COPIED);
+  EXPECT_EQ(theirs.str(), grown);
+  // This thread is still held to the 10000 it was told.
+  EXPECT_EQ(List(mine, "a", TVX_SIZE_QUERY), 10006);
+  EXPECT_EQ(mine.str(), "");
+  EXPECT_EQ(List(mine, "a", TVX_SIZE_QUERY), TVX_COPIED);
+  EXPECT_EQ(mine.str(), grown);
 }
 
 }  // namespace
